The unit tests for the file layer leave several of its writing operations unchecked: writing over earlier bytes with `WriteAt`, creating a file only when its name is free with `CreateNew`, asking `CanWriteFile`, calling `RenameReplacing` directly, and copying with a watcher through `AppendFrom`. A mistake there could damage a user's file or show a watcher the wrong bytes without failing a test aimed at it. Please cover these operations, including watched copies of the ranges already tested, a watched copy from a source that is too short, and `CreateNew` on a folder or inside a missing folder. The program's behaviour should stay as it is.

The copy tests call `AppendFrom` with the source, an offset, a length and `&copied`, and stop there. The function also takes an optional watcher, a `File::CopyWatcher` that is shown the bytes piece by piece and in order before they are written. With a watcher the bytes must pass through memory, so the copy cannot be left to the system. That is a second route through the same function, and these calls never take it. The same gap exists for `WriteAt`, `CreateNew`, `CanWriteFile` and `RenameReplacing`, which the file layer declares but these tests do not call by name.

These operations matter because their mistakes are quiet. If `WriteAt` moved the position at which the next `Write` lands, an output would have its later bytes in the wrong place while every call returned true. If `CreateNew` emptied an existing file, a user would lose it. If a watcher were shown a piece twice or missed one, the output itself would still be correct, and anything computed from the shown bytes would be wrong.

For the watched copies I keep the existing table of ranges in `AppendFromCopiesExactRanges` and run a second copy inside the same loop. The table already holds the interesting shapes: an empty range, a single byte, lengths just past a page and just past a mebibyte, the whole source, and two ranges aligned with their place in the output. A separate test would need its own copy of that table, and the two could drift apart.

The other option is an inner loop over an unwatched and a watched run. It would push the whole present body one level deeper and make each assertion depend on a flag. I prefer to leave the unwatched copy exactly as it reads today and follow it with a watched one into `watched.bin`, through a fresh `File`. A failure then points to one of the two routes by the variable named in the assertion.

Take the case with offset 1000 and length `(1 << 20) + 1`, which is 1048577 bytes. Under the present lines the test checks that `copied` is 1048577 and that `out.bin` holds that range between `<` and `>`. Under the new lines it also checks that the collected string `seen` equals the same 1048577 bytes, and that `watched.bin` equals `seen` between the two markers. A watcher that received the leading `<`, or a piece out of order, would fail the first of those comparisons.

The empty range needs some thought. The contract does not say whether a watcher is called at all for a copy of zero bytes, so the test must not count calls or insist on a particular piece size. Collecting everything into one string avoids that: no call and a call with size 0 both leave `seen` empty, which is what `substr(0, 0)` gives. The split into pieces stays free to change as well.

Two tests need the same collecting lambda, so I put it into the fixture as a static helper named `Recorder`, beside `Pattern`. It returns a `File::CopyWatcher` that appends to a string which the caller owns. The watcher receives `const uint8_t*` while the test strings hold `char`, so the helper is also the single place for the cast. `AppendFrom` takes the watcher by pointer, so each test keeps it in a local variable that outlives the call.

The short source is worth its own watched check. The source in `AppendFromReportsAShortSource` has 3000 bytes, and asking for 5000 bytes from offset 1000 gives `File::kShortSource` with `copied` equal to 2000. The watched copy should report the same two values, and `seen` should hold exactly those 2000 bytes. An implementation that showed a whole buffer instead of the part that was filled would pass the output check but fail this one. I place the watched copy after the existing checks, so `out.bin` and the past-the-end request keep their present meaning.

For `WriteAt` the promise is that it overwrites earlier bytes and that later writes still append. The new test writes `0000 frames`, puts `12` at offset 0, appends a comma and a space, puts `34` at offset 2, and then appends the four bytes `tail` from a source file. The result must be `1234 frames, tail`. If the first `WriteAt` left the position at 2, the comma would land inside the header and the comparison would fail.

I end that test with `AppendFrom` instead of another `Write` on purpose. The two are probably implemented by different system calls, so one could track the end correctly while the other does not. Interleaving both kinds of append with `WriteAt` costs only one small source file and covers the pair. I compare the finished file after `Close`, since the bytes on disk are what a reader of the output gets.

For `CreateNew` the refusal has to leave the existing file alone, so the test reads the contents back after the failed call as well as checking the return value and `IsOpen`. It then creates a free name, and while that first handle is still open it tries the same name again from a second `File`. That attempt must fail too, because the name is taken from the moment the file exists. The three bytes written through the first handle must survive it.

`RefusesWhatIsNoFile` is the natural home for the two remaining `CreateNew` refusals: a name that is a folder, and a name inside a folder that does not exist. They go next to the matching `CreateOrReplace` call, ahead of the existing check that `f` is not open, so that check covers them as well. I do not pin the error text there. The present `Is a folder` expectations belong to other calls, and nothing promises the same words from `CreateNew`.

`CanWriteFile` is a question, so its test is mostly about side effects. It must say yes for an ordinary file and leave the contents as they were, and for a missing name it must say no, give a reason and not create the file. I leave out a file made read-only, because a test run as root may open it for writing anyway and the outcome would depend on the user. `RenameReplacing` is probably exercised through finished outputs already, but a direct check names the culprit: the old name disappears, the target holds `new`, and a second rename without a source fails and leaves the target.

Every expectation here comes from what the file layer states about itself, and none depends on a platform, so the new checks need no `_WIN32` guard. They stay inside the fixture's temporary folder, which goes away with the test. The existing assertions keep their wording and values, and no new header is needed, because the watcher type comes with `File` itself. If one of the new checks fails on some system, I would look at that system's implementation before touching the expectation.

@@ -33,6 +33,12 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+  }
+  // A watcher that appends the bytes it is shown to `seen`.
+  static File::CopyWatcher Recorder(std::string* seen) {
+    return [seen](const uint8_t* data, size_t size) {
+      seen->append(reinterpret_cast<const char*>(data), size);
+    };
   }
 
   TempDir dir_;
@@ -69,6 +75,22 @@
   EXPECT_EQ(in.ReadAt(0, buf, 1), -1);
 }
 
+// A header whose counts are known only at the end goes over the bytes that
+// held its place; whatever is written next still goes to the end.
+TEST_F(FileTest, WriteAtKeepsTheEnd) {
+  Put("src.bin", "tail");
+  File src, out;
+  ASSERT_TRUE(src.OpenForRead(Path("src.bin")));
+  ASSERT_TRUE(out.CreateOrReplace(Path("out.bin")));
+  ASSERT_TRUE(out.Write("0000 frames", 11));
+  ASSERT_TRUE(out.WriteAt(0, "12", 2));
+  ASSERT_TRUE(out.Write(", ", 2));
+  ASSERT_TRUE(out.WriteAt(2, "34", 2));
+  ASSERT_EQ(out.AppendFrom(src, 0, 4), File::kCopied);
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadBytes(Path("out.bin")), "1234 frames, tail");
+}
+
 TEST_F(FileTest, RefusesWhatIsNoFile) {
   File f;
   std::string err;
@@ -82,6 +104,8 @@
   EXPECT_FALSE(f.CreateOrReplace(Path("folder"), &err));
   EXPECT_EQ(err, "Is a folder");
   EXPECT_FALSE(f.CreateOrReplace(Path("no such folder/x.mp3"), &err));
+  EXPECT_FALSE(f.CreateNew(Path("folder"), &err));
+  EXPECT_FALSE(f.CreateNew(Path("no such folder/x.mp3"), &err));
   EXPECT_FALSE(f.IsOpen());
 #ifndef _WIN32
   // Opening a FIFO must neither wait for a writer nor be taken as a file.
@@ -120,6 +144,25 @@
     EXPECT_EQ(ReadBytes(Path("out.bin")),
               "<" + src_bytes.substr(c.offset, c.length) + ">")
         << c.offset << "+" << c.length;
+
+    // Watched, the bytes pass through memory: the output is the same, and
+    // the watcher is shown the range alone, in order.
+    std::string seen;
+    const File::CopyWatcher watch = Recorder(&seen);
+    File watched;
+    ASSERT_TRUE(watched.CreateOrReplace(Path("watched.bin")));
+    ASSERT_TRUE(watched.Write("<", 1));
+    copied = -1;
+    ASSERT_EQ(watched.AppendFrom(src, c.offset, c.length, &copied, &watch),
+              File::kCopied)
+        << c.offset << "+" << c.length;
+    EXPECT_EQ(copied, c.length);
+    ASSERT_TRUE(watched.Write(">", 1));
+    ASSERT_TRUE(watched.Close());
+    EXPECT_EQ(seen, src_bytes.substr(c.offset, c.length))
+        << c.offset << "+" << c.length;
+    EXPECT_EQ(ReadBytes(Path("watched.bin")), "<" + seen + ">")
+        << c.offset << "+" << c.length;
   }
 }
 
@@ -135,6 +178,17 @@
   EXPECT_EQ(copied, 0);
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadBytes(Path("out.bin")), Pattern(3000).substr(1000));
+
+  // A watcher is shown the bytes that were there, and no more.
+  std::string seen;
+  const File::CopyWatcher watch = Recorder(&seen);
+  File watched;
+  ASSERT_TRUE(watched.CreateOrReplace(Path("watched.bin")));
+  EXPECT_EQ(watched.AppendFrom(src, 1000, 5000, &copied, &watch), File::kShortSource);
+  EXPECT_EQ(copied, 2000);
+  ASSERT_TRUE(watched.Close());
+  EXPECT_EQ(seen, Pattern(3000).substr(1000));
+  EXPECT_EQ(ReadBytes(Path("watched.bin")), seen);
 }
 
 TEST_F(FileTest, IdentityFollowsTheFileNotThePath) {
@@ -156,6 +210,45 @@
   EXPECT_EQ(a, opened);
   EXPECT_NE(a, b);
   EXPECT_FALSE(PathIdentity(Path("missing.mp3"), &a));
+}
+
+TEST_F(FileTest, CreateNewNeverTakesAnExistingFile) {
+  Put("taken.mp3", "the user's file");
+  File f;
+  EXPECT_FALSE(f.CreateNew(Path("taken.mp3")));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadBytes(Path("taken.mp3")), "the user's file");
+
+  ASSERT_TRUE(f.CreateNew(Path("free.mp3")));
+  ASSERT_TRUE(f.Write("new", 3));
+  // The name is taken as soon as the file exists, finished or not.
+  File second;
+  EXPECT_FALSE(second.CreateNew(Path("free.mp3")));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadBytes(Path("free.mp3")), "new");
+}
+
+TEST_F(FileTest, CanWriteFileChangesNothing) {
+  Put("track.mp3", "the user's file");
+  std::string err;
+  EXPECT_TRUE(CanWriteFile(Path("track.mp3"), &err)) << err;
+  EXPECT_EQ(ReadBytes(Path("track.mp3")), "the user's file");
+  err.clear();
+  EXPECT_FALSE(CanWriteFile(Path("missing.mp3"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(FileExists(Path("missing.mp3")));
+}
+
+TEST_F(FileTest, RenameReplacingTakesTheName) {
+  Put("new.mp3", "new");
+  Put("track.mp3", "old");
+  std::string err;
+  ASSERT_TRUE(RenameReplacing(Path("new.mp3"), Path("track.mp3"), &err)) << err;
+  EXPECT_FALSE(FileExists(Path("new.mp3")));
+  EXPECT_EQ(ReadBytes(Path("track.mp3")), "new");
+  // With nothing to rename, the file of that name stays.
+  EXPECT_FALSE(RenameReplacing(Path("new.mp3"), Path("track.mp3")));
+  EXPECT_EQ(ReadBytes(Path("track.mp3")), "new");
 }
 
 // An output told that its name is free, where a file of that name has
